Indexed word lists still have the whole list searched when a key's first unit lies outside the CJK block, and collecting two-character Chinese words walks the leading non-CJK words too. The index should spare that work in both cases, with results unchanged, because lists may mix scripts.

SearchWord narrows the binary search only when the key's first unit lies between kLexiconIndexFirst and kLexiconIndexLast. For any other first unit, lo stays 0 and hi stays wordCount - 1, even though the index already marks both ends of the block. firstUnitStart[0] is the position of the first word at or above kLexiconIndexFirst, and the last entry is the position of the first word above kLexiconIndexLast. LexiconPairWords ignores the index altogether: it starts at position 0 and skips each word whose first unit is below kFirstCjk.

These two existing entries are enough, so I use them rather than widen the table to cover Latin units, which would change LexiconIndex in the header. A key below the block takes hi from entry 0, and a key above it takes lo from the last entry. The pair walk can start at entry 0, because each word before it would be skipped anyway. That holds only while kLexiconIndexFirst is not above kFirstCjk. Both are 0x4E00 today, and a static_assert keeps the dependency explicit.

Take an indexed list of 1000 words, with 40 below the block, 960 inside it and none above. For the key "AB", the search now runs over positions 0 to 999; with the change it runs over 0 to 39. For a key starting with 0xFF01, it also runs over 0 to 999 today; with the change lo is 1000 and hi is 999, so the loop does not run and *next is 1000, the same value the full search reaches. The pair walk starts at position 40 instead of 0. A purely Latin list gains nothing for Latin keys, since entry 0 is then the word count.

An empty key has no first unit, so it keeps the full range, as does a list without an index. When no word lies below the block, hi becomes -1 and *next is 0, which is again what the full search gives. A test should run the same keys against an indexed and an unindexed mixed list, with present and absent keys on both sides of the block, and check that LexiconPairWords appends the same pairs in the same order for both. The comments on SearchWord and LexiconPairWords need to describe the new ranges.

@@ -64,7 +64,8 @@
 // Binary search of the list for the keyLength units at key. Returns 1 on an
 // exact match; otherwise 0 with *next set to the position of the first word
 // that sorts after the key (N when none). With a first-unit index only the
-// words of the key's first unit are searched: all before them sort before
+// words of the key's first unit are searched, or those on the key's side of
+// the indexed units when it lies outside them: all before them sort before
 // the key and all after them after it, so *next is the same.
 int SearchWord(const Lexicon& lexicon, const uint16_t* key, uint64_t keyLength, uint32_t* next) {
   *next = 0;
@@ -74,6 +75,12 @@
   if (lexicon.index != nullptr && keyLength > 0 && key[0] >= kLexiconIndexFirst && key[0] <= kLexiconIndexLast) {
     lo = lexicon.index->firstUnitStart[key[0] - kLexiconIndexFirst];
     hi = lexicon.index->firstUnitStart[key[0] - kLexiconIndexFirst + 1] - 1;
+  } else if (lexicon.index != nullptr && keyLength > 0) {
+    if (key[0] < kLexiconIndexFirst) {
+      hi = lexicon.index->firstUnitStart[0] - 1;
+    } else {
+      lo = lexicon.index->firstUnitStart[kLexiconIndexEntries - 1];
+    }
   }
   while (lo <= hi) {
     const int64_t mid = (lo + hi) >> 1;  // both are at least 0
@@ -252,13 +259,16 @@
  * Notes:
  *   1. A character read as a look-alike is put back by the two-character
  *      words its glyph and a neighbour's could spell; those words are found
- *      by one walk over the list (no index covers a word's second unit).
+ *      by one walk over the list (no index covers a word's second unit),
+ *      which an index lets begin at the first CJK word.
  */
 int LexiconPairWords(const Lexicon& lexicon, std::vector<uint32_t>* pairs) {
   if (pairs == nullptr || lexicon.offsets == nullptr || lexicon.wordCount <= 0) return 0;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(lexicon.offsets);
   int added = 0;
-  for (int32_t i = 0; i < lexicon.wordCount; ++i) {
+  static_assert(kLexiconIndexFirst <= kFirstCjk, "the words before entry 0 hold no CJK pair");
+  const int32_t begin = lexicon.index != nullptr ? lexicon.index->firstUnitStart[0] : 0;
+  for (int32_t i = begin; i < lexicon.wordCount; ++i) {
     const uint8_t* p = base + lexicon.offsets[i];
     uint16_t u[3] = {0, 0, 0};
     std::memcpy(&u[0], p, 2);  // each unit read only after a non-zero one
